For the second mixed-size pattern, CBitmapCtrl_MixBitmap_Second::GetBitmapId writes out the same hexadecimal code values that the part arrays for the picture grid already hold, and a comment asks maintainers to change both by hand. The grid's dimensions are likewise repeated as bare numbers where the flat picture list is built. If one copy is missed, the control can quietly show the plain orientation picture instead of the mixed job. State the code values and the dimensions once, and keep every code, bitmap, list order and fallback as it is today.

The second pattern identifies a picture by a code, which is the sum of five parts: paper, orientation, paired orientation, rotation and fit. The parts are held in five small constexpr arrays, and MakeMixSecondGrid adds them up for each grid cell. CBitmapCtrl_MixBitmap_Second::GetBitmapId then forms the same sum from the current settings, but it uses its own literals: 0x1 or 0x2 for the paper, 0x10 or 0x20 for the orientation, and so on up to 0x20000, 0x110000 and 0x210000 for the fit.

The comment above kMixSecondOrientation admits the problem, because it says that a change to the arrays must be repeated in GetBitmapId. Nothing enforces that. If somebody changes 0x20 to another value in the array alone, the grid is built with new codes while the control still adds 0x20. The search loop then finds no match for any landscape job, and the function returns orientationPicture. The program compiles and runs, and the only symptom is a wrong picture in the dialog.

The grid's size has a milder form of the same weakness. The table is declared with 8 and 12, the two loops repeat these bounds, and 96 appears as the array size in the return type, in the local variable and in kMixSecondPictures. Another comment explains that these numbers have to agree. An array that is too small would stop the build, because the list is evaluated at compile time, but a loop bound that is too small would simply leave zeroed entries at the end of the list.

I want one constexpr function, MixSecondCode, to be the only place that adds the parts. It takes five indexes, one for each array, and returns the sum. MakeMixSecondGrid derives the indexes from the row and the column exactly as it does now, with row / 4, (row / 2) % 2, row % 2, column / 3 and column % 3. GetBitmapId derives them from the option texts. After that, the hexadecimal part values stand only in the arrays.

There is a shorter route: GetBitmapId could work out a row and a column and read kMixSecondGrid directly, without a code or a search. I decide against it. MixSecondPictureGrid is declared as giving the 96 pictures in the order they are searched, and that description should stay true. The control would also have to rebuild the row and column from the strides 4, 2 and 3, so it would repeat the grid's layout in place of its code values. Using the arrays directly in GetBitmapId would remove the literals, but it would leave two separate sums to keep alike.

For the dimensions I add kMixSecondRows and kMixSecondColumns next to the table, and a type alias for the flat list whose size is their product. The table, the loops, the builder's return type and the constant all use them. The loop variables are int, so int constants fit without casts, and the product is a constant expression that converts safely to the array's size parameter.

One example is a big paper in landscape with paired pages portrait, rotation "Portrait", the fit on and "Pattern1". Today the control adds 0x2, 0x20, 0x100, 0x2000 and 0x110000, gets 0x112122 and finds bitmap 27217. Afterwards the indexes are 1, 1, 0, 1 and 1, which select the same five values from the arrays, so the code and the bitmap are the same. A small paper with both orientations portrait, rotation "Off" and the fit off gives 0x21111 today. Its indexes are all 0, which gives 0x21111 again and bitmap 27202 from the first cell of the grid.

The branches must keep their exact meaning. The small paper list is still asked before the big one, so a paper in both counts as small, and a paper in neither still returns orientationPicture at once. A rotation that is not "Off", "Portrait" or "Landscape" takes index 3, whose part is 0x8000 as before. With the fit "Off", the binding position is ignored, and any binding other than "Pattern1" takes the last fit index. Each index expression yields only values inside its array, so no range check is needed at run time.

Several comments have to follow. The instruction to repeat changes in GetBitmapId goes away, and so does the remark about bounds that must agree. Since the control now works with indexes, the paper and the two orientation arrays should say which index means what. The comment before the search loop should explain that both sides use the same function, so the return after the loop is only a safeguard.

MixBitmap_test.cpp already calls MixSecondPictureGrid, and its signature, row order and contents do not change. A useful test pins down the list's count of 96, the code 0x21111 with bitmap 27202 at index 0, and 0x112122 with 27217 at index 76. For the control, it is worth running all 96 combinations of settings and comparing each bitmap with the matching list entry, along with a paper outside both lists.

@@ -140,11 +140,16 @@
     {2781, 56563}, {2789, 56564}, {2797, 56565}, {2805, 56566}, {2813, 56567}, {4096, 56568}, {4097, 56569},
 }};
 
+// The size of the second pattern's grid, and the flat list that holds one entry for each cell.
+constexpr int kMixSecondRows = 8;
+constexpr int kMixSecondColumns = 12;
+using MixSecondPictureList = std::array<MixPictureRow, kMixSecondRows * kMixSecondColumns>;
+
 // The second pattern's pictures: rows by paper class, "Orientation" and
 // "MixPageOrientation"; columns by "ImageRotation" (off, portrait,
 // landscape, other) and fit ("FitToOrientation" off, else "BindPosition"
 // "Pattern1" or other).
-constexpr UINT32 kMixSecondGrid[8][12] = {
+constexpr UINT32 kMixSecondGrid[kMixSecondRows][kMixSecondColumns] = {
     {27202, 27202, 27235, 27207, 27207, 27238, 27202, 27202, 27235, 27207, 27207, 27238},  // small P P
     {27201, 27200, 27232, 27205, 27204, 27236, 27200, 27201, 27233, 27204, 27205, 27237},  // small P L
     {27247, 27210, 27247, 27246, 27211, 27246, 27243, 27214, 27243, 27242, 27215, 27242},  // small L P
@@ -155,13 +160,13 @@
     {27219, 27218, 27251, 27219, 27218, 27251, 27222, 27223, 27254, 27222, 27223, 27254},  // big L L
 };
 
-// The parts of a second-pattern code, by grid row and column.
+// The parts of a second-pattern code, by grid row and column. Only MixSecondCode reads these five
+// arrays, for the grid and for the control alike.
+// Indexed by row / 4: small paper, big paper.
 constexpr UINT32 kMixSecondPaper[2] = {0x1, 0x2};
-// Indexed by (row / 2) % 2, since "Orientation" changes every two grid rows. The literals in
-// CBitmapCtrl_MixBitmap_Second::GetBitmapId repeat the values of these five arrays, so a change
-// here must be made there too.
+// Indexed by (row / 2) % 2, since "Orientation" changes every two grid rows: portrait, landscape.
 constexpr UINT32 kMixSecondOrientation[2] = {0x10, 0x20};
-// Indexed by row % 2, because "MixPageOrientation" changes with each grid row.
+// Indexed by row % 2, because "MixPageOrientation" changes with each grid row: portrait, landscape.
 constexpr UINT32 kMixSecondPaired[2] = {0x100, 0x200};
 // Indexed by column / 3: off, portrait, landscape, other. Each rotation covers three neighbouring
 // columns, one for each fit.
@@ -170,25 +175,29 @@
 // the other four parts, so different combinations cannot add up to the same code.
 constexpr UINT32 kMixSecondFit[3] = {0x20000, 0x110000, 0x210000};
 
+// The code of one combination, each setting given as its index into the array of its parts. The
+// grid and the control both form their codes here, so a changed part takes effect in both.
+constexpr UINT32 MixSecondCode(int paper, int orientation, int paired, int rotation, int fit) {
+  return kMixSecondPaper[paper] + kMixSecondOrientation[orientation] + kMixSecondPaired[paired] +
+         kMixSecondRotation[rotation] + kMixSecondFit[fit];
+}
+
 // Turns the grid into a flat list of code and bitmap, row by row, so that a cell lands at index
 // row * 12 + column. Row 6, column 4 gives 0x2 + 0x20 + 0x100 + 0x2000 + 0x110000 = 0x112122 with
 // bitmap 27217, at index 76.
-constexpr std::array<MixPictureRow, 96> MakeMixSecondGrid() {
-  std::array<MixPictureRow, 96> rows{};
+constexpr MixSecondPictureList MakeMixSecondGrid() {
+  MixSecondPictureList rows{};
   size_t n = 0;
-  // The bounds 8 and 12 have to agree with the dimensions of kMixSecondGrid, and their product
-  // with the array size of 96; n runs through the array exactly once.
-  for (int row = 0; row < 8; ++row)
-    for (int column = 0; column < 12; ++column)
-      rows[n++] = MixPictureRow{kMixSecondPaper[row / 4] + kMixSecondOrientation[(row / 2) % 2] +
-                                    kMixSecondPaired[row % 2] + kMixSecondRotation[column / 3] +
-                                    kMixSecondFit[column % 3],
+  // n runs through the array exactly once.
+  for (int row = 0; row < kMixSecondRows; ++row)
+    for (int column = 0; column < kMixSecondColumns; ++column)
+      rows[n++] = MixPictureRow{MixSecondCode(row / 4, (row / 2) % 2, row % 2, column / 3, column % 3),
                                 kMixSecondGrid[row][column]};
   return rows;
 }
 // Being constexpr, the list is built by the compiler, and an index outside one of the part arrays
 // would stop the build instead of failing at run time.
-constexpr std::array<MixPictureRow, 96> kMixSecondPictures = MakeMixSecondGrid();
+constexpr MixSecondPictureList kMixSecondPictures = MakeMixSecondGrid();
 
 // The settings a picture code is made of, in the order they are read, with
 // the value each has before the first reading.
@@ -428,23 +437,25 @@
     // no earlier values.
     if (!read) return orientationPicture;
   }
-  UINT32 code = 0;
+  // Each setting becomes an index into the array of its parts.
+  int paper = 0;
   // The small list is asked first, so a paper found in both lists counts as small. A paper in
   // neither has no grid rows and gets the orientation picture.
-  if (IsPaperInMacroList(m_dataMgr, kSmallPaperMacro)) code = 0x1;
-  else if (IsPaperInMacroList(m_dataMgr, kBigPaperMacro)) code = 0x2;
+  if (IsPaperInMacroList(m_dataMgr, kSmallPaperMacro)) paper = 0;
+  else if (IsPaperInMacroList(m_dataMgr, kBigPaperMacro)) paper = 1;
   else return orientationPicture;
-  code += values[0] == "Portrait" ? 0x10 : 0x20;
-  code += values[1] == "Portrait" ? 0x100 : 0x200;
-  // The last value takes every rotation that is not named, "All" among them.
-  code += values[2] == "Off" ? 0x1000 : values[2] == "Portrait" ? 0x2000 : values[2] == "Landscape" ? 0x4000 : 0x8000;
+  const int orientation = values[0] == "Portrait" ? 0 : 1;
+  const int paired = values[1] == "Portrait" ? 0 : 1;
+  // The last index takes every rotation that is not named, "All" among them.
+  const int rotation = values[2] == "Off" ? 0 : values[2] == "Portrait" ? 1 : values[2] == "Landscape" ? 2 : 3;
   // With the fit off the binding position does not count, though it still had to be readable
   // above.
-  code += values[3] == "Off" ? 0x20000 : values[4] == "Pattern1" ? 0x110000 : 0x210000;
+  const int fit = values[3] == "Off" ? 0 : values[4] == "Pattern1" ? 1 : 2;
+  const UINT32 code = MixSecondCode(paper, orientation, paired, rotation, fit);
   // Big paper, landscape, paired pages portrait, rotation "Portrait" and a fit with "Pattern1" add
   // up to 0x112122, which finds bitmap 27217. The 2 * 2 * 2 * 4 * 3 = 96 possible sums are just
-  // the codes of the grid, so the return after the loop matters only if the two sides come to
-  // differ.
+  // the codes of the grid, which come from the same function, so the return after the loop is only
+  // a safeguard.
   for (const MixPictureRow& row : kMixSecondPictures)
     if (row.code == code) return row.bitmapId;
   return orientationPicture;
